A kart that the rules put somewhere else should be drawn at its new place at once. Today that happens only when it moved more than 20 units. A kart already near its kick-off point when play restarts after a goal, or one respawned again shortly after it began to fall from the respawn point, moves less than that. It can then be drawn partway between the two places, where it never was, with its pose mixed too. Short relocations like these should show the kart's present pose, while ordinary driving and falling stay as smooth as now.

The weakness is in how a jump is recognised. `jumped` compares the straight-line distance between the captured position and the present one with `JUMP`, which is 20. `blendKart` returns early only when that distance is exceeded, and otherwise it blends the position and then the rest of the pose. The comment on `JUMP` is right that nothing moving by itself goes that far in a tick, but the converse does not hold: a kart that went less than 20 units may still have been placed by the rules.

Two relocations can be that short. A kick-off drops the karts at the `KICK_OFF` points, (-10, 5, 30) and (10, 5, 30), in the middle of the field, where a kart may well be driving when a goal is scored. A respawn puts a kart at `RESPAWN_POINT`, (0, 400, 10), and a second respawn soon after the first lifts it by only the few units it has fallen.

Take a kart at (-14, 0, 27) that is kicked off to (-10, 5, 30). The distance is the square root of 50, about 7.1, so the present check finds no jump. At share 0.5 the kart is drawn at (-12, 2.5, 28.5), hanging in the air between the two places, with its heading halfway between old and new. With the new check it is drawn at (-10, 5, 30) in its present pose.

The second example is a kart that has fallen from 400 to 390 above the same x and z and is respawned. It moves 10 units upward, which again passes as ordinary motion, and share 0.5 draws it at 395. The new check sees that it is at the respawn point and has risen, so it is drawn at 400.

The obvious remedy is a smaller `JUMP`, but I don't want it. The threshold also serves the ball and the coconuts, and a falling kart gains speed over a long drop, so a tight limit would need a bound on every one of those speeds. A move of exactly 20 is also documented as blended today, and lowering the limit would change that for everything. Comparing the move with the kart's own speed is no better, because collisions probably shift karts in ways the speed doesn't show.

What does identify a relocation is its destination. The arena's constants already give the fixed points, and all three hang in the air: the kick-off points at height 5 and the respawn point at 400. A kart driving on the field stands no higher than the pads, at 0.4, so it can't come within one unit of a kick-off point by driving. I tie that assumption down with a `static_assert` on `KICK_OFF_Y`, `DROP_REACH` and `FIELD_PAD_Y`, so that a later change to the arena numbers fails to compile instead of quietly making karts stutter.

Being near such a point is not enough, though. On the tick after a kick-off the kart is still close to its point but is now falling from it, and that fall should stay smooth. So `putDownAt` also asks how the kart got there. If it is higher than at the capture, it was put there, since no ground lifts a kart to these heights. If it is not higher, it counts as put down only when it also moved sideways by more than `DROP_REACH`. A fall from 5 to 4.99 over the same spot meets neither condition and is blended as before.

The reach of one unit, rather than exact equality, allows for the order of work within a tick. A respawn probably comes from the controls before the kart's own physics step, so by the end of that tick the kart may have dropped slightly or begun to move. At the top speed of 24 units a second and 100 ticks a second, driving covers about a quarter of a unit per tick, well inside the reach. The same figure makes one unit a safe limit for the sideways test.

One case remains ambiguous by nature: a kart directly above its kick-off point, within one unit sideways and less than 20 units up, that is kicked off downward. From positions alone that looks the same as a fall, so it is still blended. The drawn path is then a straight drop along nearly the same column, which looks like the fall it resembles. I accept that rather than extend the captured record, whose layout belongs to the header.

Both kick-off points are tested for either kart, which keeps `blendKart` free of a kart number, and there is no harm in it because neither point can be reached by driving. The whole pose still stays present when a jump is found, since the early return covers every field. The ball keeps the plain distance test: its goal points are at x = 107 and x = -107 and its starting spot is at x = 0, so a kick-off after a goal always moves it well past 20. A fresh match clears the record in the frame loop, so the match start positions don't need to join the list.

Some comments need to follow the behaviour. The opening description says that anything beyond `JUMP` keeps its place, and it has to mention karts that were put down as well. The remark inside `jumped` speaks of what is blended, which for karts is no longer decided there alone, so it should speak only of distance. I also include `sim/Arena.h` directly, since the code now uses its constants by name.

Tests should pin both sides. A kart captured at (-14, 0, 27) and now at (-10, 5, 30) must be drawn at its present position and heading at share 0.5, and so must one that went from (0, 390, 10) to (0, 400, 10). A kart that went from (-10, 5, 30) to (-10, 4.5, 30) must be drawn at height 4.75. Finally, an ordinary move of a few units away from the three points must still be blended, and a move beyond 20 must still not be.

@@ -2,12 +2,14 @@
  * Places moving things between two rule ticks for drawing. After a tick, capture records each
  * kart's pose, the ball's position and each projectile slot's use, position and life. For a frame,
  * blendMotion copies the World's karts, ball and projectiles into a DrawnMotion and moves each one
- * partway back toward that record. Angles blend the shorter way round, and anything that moved
- * farther than JUMP keeps its present place. The World itself is only read.
+ * partway back toward that record. Angles blend the shorter way round. Anything that moved farther
+ * than JUMP keeps its present place, and so does a kart that the rules have just put down at its
+ * respawn or kick-off point, however short the way there was. The World itself is only read.
  */
 #include "app/TickBlend.h"
 
 #include "app/World.h"
+#include "sim/Arena.h"
 
 #include <cmath>
 
@@ -16,6 +18,15 @@
 constexpr float FULL_CIRCLE_DEGREES = 360;
 // Nothing the rules move goes this far in one tick: farther is a jump.
 constexpr float JUMP = 20;
+
+// Where the rules put a kart down in the middle of a match. A kart that was already near one of
+// these points jumps less than JUMP, so distance alone does not tell.
+constexpr Vec3 KART_DROPS[] = {RESPAWN_POINT, KICK_OFF[0], KICK_OFF[1]};
+// A kart this close to such a point has just been put there, or is falling from it or past it.
+// It is more than a kart drives in one tick, and less than the points' height above the ground.
+constexpr float DROP_REACH = 1;
+static_assert(KICK_OFF_Y - DROP_REACH > FIELD_PAD_Y,
+              "a kart driving on the field must stay out of reach of the kick-off points");
 
 float blend(float a, float b, float share) {
     return a + share * (b - a);
@@ -26,8 +37,35 @@
 }
 
 bool jumped(Vec3 a, Vec3 b) {
-    // This is a straight-line distance, so a move of exactly 20 is still blended and 20.1 is not.
+    // This is a straight-line distance: a move of exactly 20 is not too far, and 20.1 is.
     return length3(subtract(b, a)) > JUMP;
+}
+
+float horizontalDistance(Vec3 a, Vec3 b) {
+    return std::hypot(b.x - a.x, b.z - a.z);
+}
+
+// Whether a kart that went from `was` to `now` in one tick was put down at `spot`, rather than
+// falling from it or past it.
+bool putDownAt(Vec3 spot, Vec3 was, Vec3 now) {
+    // Not an exact match: the kart may have dropped or driven a little in the rest of the tick.
+    if (length3(subtract(now, spot)) > DROP_REACH)
+        return false;
+    // No ground lifts a kart this high, so one that rose was put here. One that did not rise is
+    // falling, unless it also went farther sideways than it can drive.
+    return now.y > was.y || horizontalDistance(was, now) > DROP_REACH;
+}
+
+// A kart jumps when it goes too far for one tick, or when the rules put it down, near or far.
+bool kartJumped(Vec3 was, Vec3 now) {
+    if (jumped(was, now))
+        return true;
+    // Either kart is tested against both kick-off points: neither can be reached by driving.
+    for (const Vec3& spot : KART_DROPS) {
+        if (putDownAt(spot, was, now))
+            return true;
+    }
+    return false;
 }
 
 KartPoseAtTick poseOf(const Kart& kart) {
@@ -48,8 +86,9 @@
 }
 
 void blendKart(const KartPoseAtTick& was, float s, Kart& kart) {
-    // When a kart has jumped, its whole pose stays as it is now, not just its position.
-    if (jumped(was.position, kart.position))
+    // When a kart has jumped, its whole pose stays as it is now, not just its position: a kart
+    // put down somewhere is turned and levelled afresh as well.
+    if (kartJumped(was.position, kart.position))
         return;
     kart.position = blend(was.position, kart.position, s);
     kart.heading = blendAngle(was.heading, kart.heading, s, TWO_PI);
@@ -105,6 +144,8 @@
     const float s = share < 0 ? 0 : share;
     for (int k = 0; k < 2; ++k)
         blendKart(before.karts[k], s, drawn->karts[k]);
+    // Distance is enough for the ball: a kick-off brings it back from a goal, and both goals are
+    // much farther than JUMP from its starting spot.
     if (!jumped(before.ball, drawn->ball.position))
         drawn->ball.position = blend(before.ball, drawn->ball.position, s);
     ProjectileTable& table = drawn->projectiles;
